The captions in the recent scripts menu contain the script's file name and its whole folder, however long they are. A script deep in a directory tree therefore makes the menu very wide, and the folders that tell entries apart are hard to pick out. A file name or folder of more than 60 characters should be shortened for display, with "..." marking the gap. A long folder should keep its start and its innermost folders where they fit, and a long file name its start and end. Shorter captions, shortcut digits and stored paths must stay as they are.

RecentScriptCaption joins three things: the shortcut digit, the base name from ScriptBaseName, and the folder from ScriptFolder in parentheses. Both path parts go through escapeAccelerators, which only doubles ampersands, so nothing limits their length. The main window passes the result to setText on a menu entry. One deeply nested script is therefore enough to widen the menu for the other entries too.

A concrete path shows the effect. For index 0 and a script smoke.txt in /bench/projects/controller/revision-b/acceptance/regression/thermal/tests, the present lines give "&1 smoke.txt  (" followed by that whole folder and a closing parenthesis. The folder alone is 73 characters. The useful pieces are where the tree starts and the last few folders, while the middle mostly adds width.

I want a limit for each part rather than one for the whole caption. With a shared limit, a long folder could squeeze the file name, which is what the operator looks for first. A single constant of 60 characters, applied to the base name and to the folder separately, keeps the rule easy to state. It also leaves ordinary paths alone: /bench/tests/smoke.txt still gives "&1 smoke.txt  (/bench/tests)", because both parts are far below 60.

For the folder, cutting at a fixed character position would be the simplest solution, but it leaves fragments of folder names that look like real names. I prefer to drop whole folders from the middle. The head is everything up to and including the separator after the first named folder, so it is "/bench/" in the example, and "C:\" for a path with a drive letter. After the head come the three dots and the longest run of trailing folders that still fits.

With the example, the head takes 7 characters and the dots take 3, which leaves 50 for the tail. The tail starting at "/controller" has 58 characters and is too long, while the one starting at "/revision-b" has 47 and fits. The new caption is "&1 smoke.txt  (/bench/.../revision-b/acceptance/regression/thermal/tests)", and its folder part is 57 characters long. Trying the tails from the longest to the shortest means that the first one that fits is also the best one.

Some folders cannot be shortened that way. There may be a single very long folder name with no separator after it, or a last folder so long that no tail fits beside the head. In those cases I fall back to cutting characters out of the middle, so the limit holds regardless of the path's shape. The base name has no folders to drop, so it always uses this second method. Of its 60 characters, 29 come from the start, 3 are the dots and 28 come from the end, which leaves room for the usual extension.

Cutting characters raises the question of what a character is. The menu code converts the caption with QString::fromStdString, which reads UTF-8, so cutting at an arbitrary byte could split a multibyte sequence and display a replacement character. Counting bytes would also shorten a path with accented or non-Latin letters earlier than an ASCII path of the same visible length. I therefore count the bytes that are not continuation bytes, and I cut only where a character starts. A combining mark can still be separated from its base letter, which I accept for a menu caption.

The order of shortening and escaping matters as well. If escapeAccelerators ran first, a cut could fall between the two halves of a doubled ampersand. The remaining single "&" would then be read as a second shortcut marker. The doubled characters would also count against the limit although the menu shows only one of them. So the shortening works on the raw text and the escaping comes last, and the comment on escapeAccelerators should state this order.

I considered std::filesystem::path for splitting the folder, but it recognises the backslash as a separator only on Windows. The path helpers used here accept both "/" and "\" on any system, so I search for either of them directly. The kept pieces are copied from the original text, so a path written with backslashes keeps its backslashes in the caption.

A repeated separator cannot cause a misleading "..." where nothing is left out. The folder is only shortened when it exceeds the limit, and a version that replaces an empty piece with three dots is longer than the original, so it fails the length check. The same check prevents a dropped folder with a one-letter name from making the text longer. Two scripts that differ only in a dropped middle folder can end up with the same text after the digit. The digit still separates them, and keeping the innermost folders makes this unlikely.

The shortening belongs in the caption and nowhere else. The list and the settings entries need the full path, because that path is probably what gets run again when an entry is chosen. RecentScriptCaption takes a string_view and returns a new string, so the caller's path is not touched and the signature stays as it is. Whether the menu offers the full path in another place, such as a tooltip, still has to be checked, but that would be a separate improvement in the window code.

Tests should pin down the boundary first: a folder and a base name of exactly 60 characters stay whole, and 61 characters get shortened. The 73-character folder above is a good case for dropping whole folders, together with a backslash variant. A single overlong folder name should cover the fallback. I would add a long base name of multibyte letters to show that the result is still valid UTF-8, and one with an ampersand next to the cut to show that it comes out doubled. The existing check for "&5 x.txt  (/t)" covers the short form.

@@ -1,18 +1,26 @@
 /*
  * Keeps a short list of script paths, newest first, stores it in numbered profile entries and
- * builds the menu captions for it. The list functions work on plain vectors: a caller loads one,
+ * builds the menu captions for it, which shorten long names and folders; the stored paths stay
+ * whole. The list functions work on plain vectors: a caller loads one,
  * adds a path with WithRecentScript and saves the result. Saving only changes the ProfileText
  * passed in.
  */
 #include "app/mainwindow/recent_scripts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/mainwindow/script_paths.h"
 
 namespace kestrova {
 
 namespace {
+
+// The most characters a caption shows of the file name, and again of the folder.
+constexpr std::size_t kCaptionPartLimit = 60;
+// Stands for the text left out of a shortened part; it counts towards the limit.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kSeparators = "/\\";
 
 // Keys count from 1 while indexes count from 0: index 0 is "Script1".
 std::string keyFor(std::size_t index) {
@@ -21,6 +29,37 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Captions are read as UTF-8, where every byte but a continuation byte (10xxxxxx) starts a
+// character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (startsCharacter(text[pos]) && count-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, pos);
+}
+
+std::string_view lastCharacters(std::string_view text, std::size_t count) {
+    std::size_t pos = text.size();
+    while (pos > 0 && count > 0) {
+        --pos;
+        if (startsCharacter(text[pos])) {
+            --count;
+        }
+    }
+    return text.substr(pos);
 }
 
 // The profile drops blanks and one pair of quotes around a value; quoting a path that starts
@@ -38,8 +77,50 @@
     return path;
 }
 
+// Text over the limit keeps its start and its end, so a file name still shows its extension.
+std::string shortenMiddle(std::string_view text) {
+    if (characterCount(text) <= kCaptionPartLimit) {
+        return std::string(text);
+    }
+    const std::size_t kept = kCaptionPartLimit - kEllipsis.size();
+    const std::size_t tail = kept / 2;
+    std::string out(firstCharacters(text, kept - tail));
+    out += kEllipsis;
+    out += lastCharacters(text, tail);
+    return out;
+}
+
+// A folder over the limit loses whole folders from its middle: "/bench/.../thermal/tests". The
+// first folder stays, and as many of the innermost ones as fit.
+std::string shortenFolder(std::string_view folder) {
+    if (characterCount(folder) <= kCaptionPartLimit) {
+        return std::string(folder);
+    }
+    // Leading separators belong to the first folder, as in "/bench/".
+    const std::size_t headEnd =
+        folder.find_first_of(kSeparators, folder.find_first_not_of(kSeparators));
+    if (headEnd != std::string_view::npos) {
+        const std::string_view head = folder.substr(0, headEnd + 1);
+        const std::size_t used = characterCount(head) + kEllipsis.size();
+        // The tails get shorter from one separator to the next, so the first that fits is the
+        // longest.
+        for (std::size_t pos = folder.find_first_of(kSeparators, headEnd + 1);
+             pos != std::string_view::npos; pos = folder.find_first_of(kSeparators, pos + 1)) {
+            const std::string_view tail = folder.substr(pos);
+            if (used + characterCount(tail) <= kCaptionPartLimit) {
+                std::string out(head);
+                out += kEllipsis;
+                out += tail;
+                return out;
+            }
+        }
+    }
+    // One folder name alone is too long, so it has to be cut itself.
+    return shortenMiddle(folder);
+}
+
 // A single & in a menu caption marks the shortcut key, so "R&D" has to become "R&&D" to show its
-// ampersand.
+// ampersand. Text is shortened before this, or a cut could split such a pair.
 std::string escapeAccelerators(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -108,8 +189,8 @@
 std::string RecentScriptCaption(std::size_t index, std::string_view path) {
     // Index 0 gives a caption starting "&1 ", which makes the digit the shortcut key.
     std::string caption = "&" + std::to_string(index + 1) + " " +
-                          escapeAccelerators(ScriptBaseName(path));
-    const std::string folder = ScriptFolder(path);
+                          escapeAccelerators(shortenMiddle(ScriptBaseName(path)));
+    const std::string folder = shortenFolder(ScriptFolder(path));
     if (!folder.empty()) {
         caption += "  (" + escapeAccelerators(folder) + ")";
     }
